The transport tests check how an exchange ends, but hardly what it delivers. A stalled or cut reply is checked for its failure and for having responded, while the body bytes that arrived before the break are not compared with anything. No case covers the body sink at all, neither taking a body nor asking to stop. A transport that lost partial data or ignored a sink's refusal would therefore pass here. Please make these tests pin down the received body and its size, and what a sink receives from whole, cut and refused bodies.

The table of failure cases carries four facts per row: a name, an address, the expected HttpFailure and whether a response came. The loop compares response.failure and response.responded and stops there. That answers where an exchange broke, but not what the caller holds afterwards, which matters just as much for a download that ends early.

The contract in http_transport.h is explicit about this. HttpResponse::body holds the body bytes received, also when the body was cut, and bodySize stands beside it. FetchResult, one layer up, repeats the promise of a body with its count, and InetFetch promises the bytes received so far when the body was cut. So callers are told they may rely on partial data, and this table is the natural place to hold the transport to it.

Take the row named "cut", whose reply sends "ab" out of 10 announced bytes. Today the row expects kReceive and true. A transport that returned an empty body and a bodySize of 0 would satisfy both comparisons. With an expected body of "ab" in the row, the same transport fails twice: once on the text and once on the size, which must be 2.

The rows without a response gain something too. For "refused" the expected body is "", so the loop requires an empty body and a size of 0 next to kConnect and false. This catches a transport that leaves stray bytes in a response it reports as never having arrived, for example the remains of a failed handshake in the row that speaks TLS to a plain server.

I write the body in every row instead of deriving it from responded. All the responding rows happen to deliver "ab", so a conditional in the loop would work, but it would hide the expectation away from the case it belongs to and break as soon as one reply differs. The size is different: it follows from the expected text, so c.body.size() is enough and a separate column would only invite mismatches.

The HEAD test deserves the same attention. It already checks that the exchange is complete with status 200, but an announced length is precisely what a careless implementation might report as the size. The reply there announces 100 bytes and sends none, so the right answers are an empty body and a bodySize of 0. Two more comparisons settle that without another server.

The second half of the gap is bodySink. The contract says that the final response's body goes to it piece by piece, that the body is then not kept in the response, and that returning false stops the exchange with kAborted. The fixture HttpTransportTest is empty at present, so I give it a small helper that requests an address with a sink, appends each piece to a string and counts the calls. Its second argument decides whether the sink agrees to continue, which lets the three sink tests share one lambda.

I considered running every row of the failure table twice, once with a sink and once without. It would reuse the rows, but it would repeat the silent and stalled cases, each of which has to wait for its time-out, and it would connect a second time to servers that may still be closing the first connection. Separate tests with their own servers are quicker, and a failure names the behaviour that broke.

The whole-body test needs a body large enough that it probably arrives in more than one piece, with content that reveals a reordering. Counting numbers separated by semicolons do both: the text starts with "0;1;2;" and grows until it holds at least 256 * 1024 bytes. A run of one repeated letter would show a missing piece but not a swapped one. I compare inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would dump both long strings when they differ.

The cut test sends "ab" of 10 announced bytes to a sink that keeps agreeing. The sink must end up with "ab", the failure must be kReceive, and response.body must be empty, because the sink took the bytes. The refusal test sends ten complete bytes and refuses the first piece. Without the refusal that reply would end as kNone, so kAborted can only come from the sink's answer. The response still counts as responded, since its header arrived, and exactly one call to the sink is allowed.

I keep the refused reply short and whole on purpose. A large one would leave the server writing to a connection that the client has just dropped, and a stalled one would depend on how eagerly each platform's HTTP stack hands over a partial buffer. I also do not assert bodySize in the sink tests. It probably counts the bytes that went to the sink, but the header states this less plainly than it states the rest, and a refused piece could reasonably be counted either way. What the sink itself collected is the firmer evidence.

The only new include is string_view, for the sink's parameter. The existing comparisons of failure and responded stay as they are, and the client is still the one that the fixture provides. All the new expectations follow from the documented contract, so they should hold on both platforms, though the behaviour of the Windows stacks on a cut body is something to confirm by running the tests there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,23 @@
 using testing::RawReply;
 using testing::rawResponse;
 
-class HttpTransportTest : public HttpTest {};
+class HttpTransportTest : public HttpTest {
+ protected:
+  // Gets url with a body sink that adds every piece to taken_ and answers takeMore.
+  platform::HttpResponse exchangeToSink(const std::string& url, bool takeMore = true) {
+    HttpRequest request;
+    request.url = url;
+    request.bodySink = [this, takeMore](std::string_view piece) {
+      ++pieces_;
+      taken_ += piece;
+      return takeMore;
+    };
+    return client().exchange(request);
+  }
+
+  std::string taken_;
+  int pieces_ = 0;
+};
 
 TEST_F(HttpTransportTest, SendsOnlyTheLinesItIsGiven) {
   RawHttpServer raw(RawReply{rawResponse("200 OK", {}, "")});
@@ -62,6 +79,9 @@
   const platform::HttpResponse response = client().exchange(request);
   EXPECT_TRUE(response.complete());
   EXPECT_EQ(response.status, 200);
+  // None of the 100 announced bytes came, so none is reported.
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.bodySize, 0u);
   EXPECT_EQ(raw.lastRequest(), "HEAD /h HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(raw.port()) +
                                    "\r\nContent-Length: 3\r\n\r\nq=1");
 }
@@ -82,18 +102,20 @@
     std::string url;
     HttpFailure failure;
     bool responded;
+    // What came of the body: the stalled and the cut reply send "ab" of 10 announced bytes.
+    std::string body;
   };
   const Case cases[] = {
-      {"malformed", "http://a b/", HttpFailure::kAddress, false},
+      {"malformed", "http://a b/", HttpFailure::kAddress, false, ""},
       {"refused", "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/",
-       HttpFailure::kConnect, false},
-      {"unknown authority", unknown.url("/", "localhost"), HttpFailure::kCertificate, false},
+       HttpFailure::kConnect, false, ""},
+      {"unknown authority", unknown.url("/", "localhost"), HttpFailure::kCertificate, false, ""},
       {"TLS to a plain server", "https://127.0.0.1:" + std::to_string(plainServer.port()) + "/",
-       HttpFailure::kTls, false},
-      {"silent", silent.url(), HttpFailure::kNoResponse, false},
-      {"stall after the header", stall.url(), HttpFailure::kTimeout, true},
-      {"cut", cut.url(), HttpFailure::kReceive, true},
-      {"whole", plainText.url(), HttpFailure::kNone, true},
+       HttpFailure::kTls, false, ""},
+      {"silent", silent.url(), HttpFailure::kNoResponse, false, ""},
+      {"stall after the header", stall.url(), HttpFailure::kTimeout, true, "ab"},
+      {"cut", cut.url(), HttpFailure::kReceive, true, "ab"},
+      {"whole", plainText.url(), HttpFailure::kNone, true, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +126,8 @@
     const platform::HttpResponse response = client().exchange(request);
     EXPECT_EQ(response.failure, c.failure);
     EXPECT_EQ(response.responded, c.responded);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.bodySize, c.body.size());
   }
 }
 
@@ -143,5 +167,35 @@
   EXPECT_EQ(count, 40) << cookies.str();
 }
 
+TEST_F(HttpTransportTest, ABodySinkTakesTheWholeBodyInOrder) {
+  // Counting numbers, so that a lost or a misplaced piece shows.
+  std::string body;
+  for (int i = 0; body.size() < 256u * 1024; ++i) body += std::to_string(i) + ";";
+  RawHttpServer raw(RawReply{rawResponse("200 OK", {}, body)});
+  const platform::HttpResponse response = exchangeToSink(raw.url());
+  EXPECT_TRUE(response.complete());
+  EXPECT_TRUE(taken_ == body) << taken_.size() << " bytes taken of " << body.size();
+  EXPECT_EQ(response.body, "");
+}
+
+TEST_F(HttpTransportTest, ABodySinkGetsWhatCameBeforeACut) {
+  RawHttpServer raw(RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"});
+  const platform::HttpResponse response = exchangeToSink(raw.url());
+  EXPECT_EQ(response.failure, HttpFailure::kReceive);
+  EXPECT_TRUE(response.responded);
+  EXPECT_EQ(taken_, "ab");
+  EXPECT_EQ(response.body, "");
+}
+
+// The reply is whole, so only the sink's answer can make the exchange fail.
+TEST_F(HttpTransportTest, ABodySinkThatRefusesStopsTheExchange) {
+  RawHttpServer raw(RawReply{rawResponse("200 OK", {}, "abcdefghij")});
+  const platform::HttpResponse response = exchangeToSink(raw.url(), false);
+  EXPECT_EQ(response.failure, HttpFailure::kAborted);
+  EXPECT_TRUE(response.responded);
+  EXPECT_EQ(pieces_, 1);
+  EXPECT_EQ(response.body, "");
+}
+
 }  // namespace
 }  // namespace quelvo
